The NeverWritesThroughALink test points XDG_CACHE_HOME at its scratch folder, but puts the old value back only if it runs to its last lines. If an exception ends it early, later tests in the same process keep using that scratch folder as the user cache. The variable should return to its earlier state, set or unset, however the test ends, so that one failure does not distort others.

The test reads XDG_CACHE_HOME into `previous`, copies it into `saved`, and calls `setenv` with `dir / "cache"`. The matching `setenv` or `unsetenv` is plain code at the end of the body, after the loops that look for leftover `.tmp` names. It therefore runs only when control reaches it. Between the two points the test constructs `fs::directory_iterator` on two folders, and that constructor throws `filesystem_error` when a folder does not exist.

The second of those folders lies below `dir / "cache"`, and probably only saving an index creates it. So the throw comes in just the case the test is meant to detect: the index was not kept in the user cache. The checks are EXPECT macros, which record a failure and carry on, so the loops are still reached after one. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, while the process environment still names the scratch folder.

Suppose XDG_CACHE_HOME is `/tmp/xdg` before the test and the second folder is missing. Under the present lines the exception leaves the body, the last two lines are skipped, and the variable stays at the scratch `cache` path. With an object that restores it in its destructor, stack unwinding sets it back to `/tmp/xdg`. If the variable was unset before, the present lines leave it set after the throw, whereas the destructor calls `unsetenv`. On a run without exceptions both versions end in the same state.

I considered passing a `std::error_code` to the iterator, or checking that the folder exists first. Either would cover that one throw, but the cleanup would still depend on every other statement in between returning normally, and on nobody adding an ASSERT there later, since ASSERT returns from the function. Tying the restore to scope covers these exits together. The test support code already handles the working directory this way with `ScopedWorkingDir`, so a small class of the same shape, `ScopedCacheHome`, suits the tests. I keep it local to this file, because only this variable needs it here. I also leave the iterator throwing: a missing folder is a real failure and should stay visible.

The class has to remember whether the variable existed separately from its text, because an empty value and an unset variable are different states; a `bool` beside the string does that. It copies the text before calling `setenv`, since the pointer from `getenv` may not survive the change. Copying is deleted, because a second destructor would restore twice. The object must be a named local, as a temporary would restore the variable before the first check runs. It takes the place of the present `setenv` call, so the clip is still opened with the scratch cache in force. The test's own checks already pin the behaviour that matters, and none of them has to change.

@@ -35,6 +35,29 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
 }
+
+// Replaces the user's cache folder (XDG_CACHE_HOME) for the lifetime of the object, so that
+// it is put back also when an exception or a fatal check ends the test early.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const fs::path& dir) {
+    if (const char* value = std::getenv("XDG_CACHE_HOME")) {
+      wasSet = true;
+      previous = value;
+    }
+    setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (wasSet) setenv("XDG_CACHE_HOME", previous.c_str(), 1);
+    else unsetenv("XDG_CACHE_HOME");
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  bool wasSet = false;  // an empty value is not the same as none
+  std::string previous;
+};
 
 int FramesThroughTheCache(const fs::path& file) {
   MediaSourceOptions o;
@@ -120,9 +143,7 @@
   WriteFileText(target, "keep me\n");
   const fs::path cache = MediaIndexPathBeside(file.string());
   fs::create_symlink(target, cache);
-  const char* previous = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = previous ? previous : "";
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const ScopedCacheHome cacheHome(dir / "cache");
 
   EXPECT_EQ(FramesThroughTheCache(file), 75);
   EXPECT_EQ(ReadFileText(target), "keep me\n");
@@ -131,9 +152,6 @@
   for (const fs::path& folder : {dir, dir / "cache" / "vantrel"})
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-
-  if (previous) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
